When a verb takes several operands, the usage failures for them point at the wrong thing. If one operand is given and the next is absent, the message calls the one already given missing as well, and a bad number is reported under the names of all the verb's operands. The messages should leave out operands already given and name just the operand whose number is wrong, so that users know what to correct.

set_operands uses row.form for two purposes that it does not quite fit. The form is the whole operand part of the usage line, so it can hold several words, one per operand. When operands.size() is below row.least, the failure is built from the complete form followed by "is missing", however many operands are already there. When row.kind is Kind::number, the loop passes the same complete form to require_number as the label for each operand. With a form of one word both are right, which is why the weakness is easy to overlook. With two words, both messages mention an operand that is fine.

Take a row whose form is "INSTANCE CONTROLLER" and whose least is 2. With the single operand "1", the present code says "INSTANCE CONTROLLER is missing", although the instance is given; it should say "CONTROLLER is missing". If such a row is also of Kind::number and gets "1" and "x", the label for "x" is "INSTANCE CONTROLLER" today and should be "CONTROLLER". The verbs that check their own operands already label them one at a time: the controller_show verb calls require_number once with "INSTANCE" and once with "CONTROLLER". The shared check should be as precise.

The form already lists the names in order, so I derive both texts from it. The alternative is a separate list of names in Operands, but that would put the same words in every row twice and let them drift apart. A small helper removes one leading word per operand already given, and the missing message prints what is left. A second helper takes the first word of that remainder, which is the name of the operand at a given index. The number loop then has to count positions, because the operand's text alone does not tell which word belongs to it.

The delicate case is a form with fewer words than operands, such as "ID...", where one word stands for any number of them. The helper therefore stops at the last word and never removes it: the third operand of "ID..." is still labelled "ID...", exactly as now. When no operand is given, nothing is removed and the missing message prints the full form as before. An empty form stays empty, since it contains no space to cut at. All this relies on the forms separating operands by single spaces, which is probably how the rows are written but should be checked, particularly for optional parts in brackets.

The conditions stay the same: the same inputs are refused, counts still come before values, and require_number still gets row.lowest and row.highest. A test should pin down the missing message with none and with one of two operands given, the label of a bad first and a bad second number, and a repeated "ID..." whose later operand is wrong.

@@ -31,6 +31,26 @@
     }
     throw usage_failure(
         fmt::format("--{}: \"{}\" is none of {}", option.name, word, fmt::join(choices, ", ")));
+}
+
+// The form without the words that stand for the first given operands. Its last word always stays,
+// for it may stand for any number of operands: "TABLE ID..." gives "ID..." for 1, 2 or more.
+std::string_view form_without(std::string_view form, std::size_t given)
+{
+    for (; given > 0; --given) {
+        const std::size_t space = form.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        form.remove_prefix(space + 1);
+    }
+    return form;
+}
+
+// The one word of the form that stands for the operand at index, counted from 0.
+std::string_view operand_name(std::string_view form, std::size_t index)
+{
+    const std::string_view rest = form_without(form, index);
+    return rest.substr(0, rest.find(' '));
 }
 
 // A flag's word is not checked.
@@ -111,11 +131,14 @@
                                 ? fmt::format("\"{}\": nothing is expected here", operands.front())
                                 : fmt::format("\"{}\": one thing too many", operands[row.most]));
     if (operands.size() < row.least)
-        throw usage_failure(fmt::format("{} is missing", row.form));
+        // Operands that are there are not called missing: with the form "INSTANCE CONTROLLER" and
+        // one operand, only CONTROLLER is.
+        throw usage_failure(
+            fmt::format("{} is missing", form_without(row.form, operands.size())));
     // Counts are checked before values, so a missing operand is reported before a bad number.
     if (row.kind == Kind::number) {
-        for (const std::string &operand : operands)
-            require_number(row.form, operand, row.lowest, row.highest);
+        for (std::size_t index = 0; index < operands.size(); ++index)
+            require_number(operand_name(row.form, index), operands[index], row.lowest, row.highest);
     }
     operands_ = std::move(operands);
 }
